Several tests of the data grid check that something is gone, off or unchanged without first showing that it was there, or they look at only part of the result. A setter that stores nothing, a reference cleared for the wrong component, or a currency font shared between two grids could get past them. These checks should fail when the behaviour they describe is missing. This covers options, dataset closing, freed components and data sources, loading, scaling and money style. Existing checks must stay, and the grid itself must not change.

The checks I want to strengthen share one shape: they assert an end state that can also hold when the grid does nothing. A null reference, an absent option or an inactive link is a result of the behaviour under test, but it can also be the state the test started from. So I establish the starting state first and, where several things should survive, check the survivors as well.

The clearest case is ComponentsGoingAwayLeaveTheGridAndItsColumns. Directly after SetTitleImages it frees menu, images and edit in a row, and only then expects PopupMenu, ImageList, CustomControl and TitleImages to be null. If any of those setters stored nothing, its null check would still pass. I therefore compare each reference with its component before the first Free call.

Freeing all three together hides a second fault. If the notification handler cleared every reference whenever any component went away, the four null checks would look the same. Freeing one component at a time separates the two: after menu goes, ImageList and TitleImages must still give images and CustomControl must still give edit. After images goes, both image references are null while edit is still held.

That sequence still uses components of different classes, so a handler that recognises a component by its class alone could pass it. I add a case with two popup menus on two columns, plus two image lists, one held by a column and one by the grid's titles. Freeing firstMenu and cellImages must leave secondMenu and titleImages in place. This pins identity, which is what a form with several menus depends on.

The second half of the same test is about a persistent field and the data source, and it deserves its own name. I split it off with its own GridOver(2) and the same switch to csCustomized, so the column pointer stays valid when the dataset changes. The ID field comparison, the stack-allocated persistent dataset and the final freeing of the source all stay, so no existing check is lost in the split.

The final check there is weaker than it looks. The test frees id, then frees data->source and expects DataLink()->Active() to be false. The field class documents that a persistent field closes its dataset as the first step of its destruction, so the link is already inactive before the source is touched. The expectation holds whether or not losing the source deactivates anything. I make that visible by expecting true before Free(id) and false straight after it.

To cover the source itself I add a case that frees it while the records are open. It first expects the grid to hold data->source with an active link, then frees the source and expects no source and an inactive link. Reading NAME from the dataset afterwards must still give "r1". Default fields disappear when their dataset closes, so that read shows the dataset stayed open and the link went down because of the source. The test assigns a new TDataSource, as the existing code does, because the fixture frees one.

The options test has two smaller gaps. It expects dgEditing to be absent after row selection is switched on, so I first expect dgEditing to be present and both forms of row selection to be absent. Likewise, it expects goRowSizing after SetRowSizingAllowed(true) but never shows that the option was missing just before. If dgRowLines alone brought goRowSizing in, the present check would pass without the setter doing anything.

In the column test, closing the dataset is followed by expectations of one column, a null Field and 1 + 1 + 1 + 1 rows. There is already one column before the close, because ID was made invisible, so that count says little about closing. I add that the remaining column is bound to NAME and that RowCount is 1 + 3 + 1 + 1 beforehand. The sum follows the documented row layout: title, three records, filler, footer. With the new lines the count visibly moves from 6 to 4 and the field from NAME to null.

For loading, the present code expects sortChanges to be 1 after the scope ends. A grid that fired the event from a setter during loading and stayed silent on the rebuild would also give 1. Expecting 0 inside the scope places that single report after loading. I also check that the titles return the markers and indexes just given to them, smDownEh with 2 and smUpEh with 1, so the empty sort list cannot be explained by the setters dropping their values.

In the scaling test, ChangeScale(2, 2) is followed by one check, that column 0 is still 50 wide. Column 0 is the least telling one: its running sum is its own width, so an error in subtracting neighbouring sums cannot show there. If columns 1 and 2 drifted from 49 and 51 to 50 and 50, the present line would pass. I add both widths and the two font sizes, 15 and 12, since fonts are scaled by the same call.

The money style test describes a copy, font included, but checks the font only before the other grid is changed or freed. Suppose both styles shared one font: the present lines read -18 and "$" and pass. With the new lines I set the other style's font height to -30 and its symbol to "#", and a shared font would then give -30 where -18 is expected. A real copy keeps "$" and -18, and I repeat the font check after Free(b).

I considered moving the before-and-after comparisons into a helper in the fixture. The starting states differ in type and meaning from one test to the next, so a helper would hide the very values a reader needs when a check fails. Plain EXPECT lines beside the action match the rest of the code, and I use EXPECT rather than ASSERT because none of the new checks protects a later dereference.

I left some tempting checks out because I could not ground them. The column and row counts after the source is freed probably match those after a close, but I would want to confirm that before pinning it. The same goes for the default currency symbol, which may depend on the locale, so I never compare against it. What I do assert rests on the grid's and field classes' documented behaviour or on values the tests already establish.

@@ -128,6 +128,11 @@
 TEST_F(GridCore, OptionsDeriveTheBaseGridsAndRowSelectDropsEditing)
 {
     TCustomDBGridEh* grid = GridOver(3);
+    // Editing is on and row selection off to begin with; otherwise the checks below would say
+    // nothing about the setter.
+    EXPECT_TRUE(grid->Options().Contains(dgEditing));
+    EXPECT_FALSE(grid->Options().Contains(dgRowSelect));
+    EXPECT_FALSE(grid->TCustomGrid::Options().Contains(goRowSelect));
     // Row selection wins over editing: the setter itself takes dgEditing and dgAlwaysShowEditor
     // out, even though the second is asked for in the same call.
     grid->SetOptions(grid->Options() + TDBGridOptions{dgAlwaysShowEditor, dgRowSelect});
@@ -157,6 +162,8 @@
     // two.
     EXPECT_EQ(grid->RowCount(), 3 + 1 + 1);
 
+    // Row lines alone do not make the rows sizable, so the option can only come from the setter.
+    EXPECT_FALSE(grid->TCustomGrid::Options().Contains(goRowSizing));
     grid->SetRowSizingAllowed(true);
     EXPECT_TRUE(grid->TCustomGrid::Options().Contains(goRowSizing));
 }
@@ -197,6 +204,11 @@
     ASSERT_EQ(grid->Columns()->Count(), 1);
     EXPECT_EQ(grid->Columns()->Items(0)->FieldName(), QStringLiteral("NAME"));
 
+    // Before the close the column is bound and the rows are the title, three records, the filler
+    // and the footer, so the values checked after it are the work of closing.
+    EXPECT_EQ(grid->Columns()->Items(0)->Field(), data->dataSet->FieldByName("NAME"));
+    EXPECT_EQ(grid->RowCount(), 1 + 3 + 1 + 1);
+
     // Closing the dataset leaves one empty column.
     data->dataSet->Close();
     ProcessEvents();
@@ -254,15 +266,57 @@
     // The same image list is now held by the column and by the grid, so freeing it once must clear
     // both references.
     grid->SetTitleImages(images);
+    // The references must be held first, or the null checks below would pass on setters that
+    // store nothing.
+    EXPECT_EQ(column->PopupMenu(), menu);
+    EXPECT_EQ(column->ImageList(), images);
+    EXPECT_EQ(column->CustomControl(), edit);
+    EXPECT_EQ(grid->TitleImages(), images);
+
+    // The components go one at a time, so that a reference cleared too early shows.
     Free(menu);
+    EXPECT_EQ(column->PopupMenu(), nullptr);
+    EXPECT_EQ(column->ImageList(), images);
+    EXPECT_EQ(column->CustomControl(), edit);
+    EXPECT_EQ(grid->TitleImages(), images);
     Free(images);
+    EXPECT_EQ(column->ImageList(), nullptr);
+    EXPECT_EQ(grid->TitleImages(), nullptr);
+    EXPECT_EQ(column->CustomControl(), edit);
     Free(edit);
-    EXPECT_EQ(column->PopupMenu(), nullptr);
-    EXPECT_EQ(column->ImageList(), nullptr);
     EXPECT_EQ(column->CustomControl(), nullptr);
-    EXPECT_EQ(grid->TitleImages(), nullptr);
-
-    // A persistent field freed while its dataset is open: the column lets go of it.
+}
+
+// With two components of one class, only the references to the one that goes are cleared.
+TEST_F(GridCore, FreedComponentClearsOnlyItsOwnReferences)
+{
+    TCustomDBGridEh* grid = GridOver(2);
+    grid->Columns()->SetState(csCustomized);
+    TZevColumn* first = grid->Columns()->Items(0);
+    TZevColumn* second = grid->Columns()->Items(1);
+    auto* firstMenu = new TPopupMenu(form);
+    auto* secondMenu = new TPopupMenu(form);
+    auto* cellImages = new TImageList(form);
+    auto* titleImages = new TImageList(form);
+    first->SetPopupMenu(firstMenu);
+    second->SetPopupMenu(secondMenu);
+    first->SetImageList(cellImages);
+    grid->SetTitleImages(titleImages);
+    Free(firstMenu);
+    Free(cellImages);
+    EXPECT_EQ(first->PopupMenu(), nullptr);
+    EXPECT_EQ(second->PopupMenu(), secondMenu);
+    EXPECT_EQ(first->ImageList(), nullptr);
+    EXPECT_EQ(grid->TitleImages(), titleImages);
+}
+
+// A persistent field freed while its dataset is open: the column lets go of it.
+TEST_F(GridCore, PersistentFieldFreedWhileItsDatasetIsOpenLeavesItsColumn)
+{
+    TCustomDBGridEh* grid = GridOver(2);
+    // Customized, so that the column outlives the change of dataset.
+    grid->Columns()->SetState(csCustomized);
+    TZevColumn* column = grid->Columns()->Items(0);
     EXPECT_EQ(column->Field(), data->dataSet->FieldByName("ID"));
     // The form is the owner, but the object lives on the stack and is destroyed at the end of the
     // test body, before the fixture tears the form down.
@@ -277,14 +331,32 @@
     // The column remembers its field by name, so it finds the ID field of the new dataset without
     // being told.
     EXPECT_EQ(column->Field(), id);
+    EXPECT_TRUE(grid->DataLink()->Active());
     Free(id);
     ProcessEvents();
     EXPECT_EQ(column->Field(), nullptr);
+    // A persistent field closes its dataset as it goes, so the link is inactive before the source
+    // is freed.
+    EXPECT_FALSE(grid->DataLink()->Active());
 
     Free(data->source);
     data->source = new TDataSource;  // the fixture frees one
     EXPECT_EQ(grid->DataSource(), nullptr);
     EXPECT_FALSE(grid->DataLink()->Active());
+}
+
+// Here the dataset stays open, so only the loss of the source can make the link inactive.
+TEST_F(GridCore, DataSourceFreedOverOpenRecordsLeavesTheGridInactive)
+{
+    TCustomDBGridEh* grid = GridOver(2);
+    EXPECT_EQ(grid->DataSource(), data->source);
+    EXPECT_TRUE(grid->DataLink()->Active());
+    Free(data->source);
+    data->source = new TDataSource;  // the fixture frees one
+    EXPECT_EQ(grid->DataSource(), nullptr);
+    EXPECT_FALSE(grid->DataLink()->Active());
+    // Default fields go when their dataset closes; reading one shows that it is still open.
+    EXPECT_EQ(data->dataSet->FieldByName("NAME")->AsString(), "r1");
 }
 
 TEST_F(GridCore, LoadingDefersTheLayoutAndRebuildsTheSortOrder)
@@ -310,6 +382,13 @@
         b->Title()->SetSortIndex(1);
         a->Title()->SetSortMarker(smDownEh);
         a->Title()->SetSortIndex(2);
+        // The titles hold what they were given, so the empty order is due to the loading state and
+        // not to lost values. No change is reported yet either.
+        EXPECT_EQ(a->Title()->SortMarker(), smDownEh);
+        EXPECT_EQ(a->Title()->SortIndex(), 2);
+        EXPECT_EQ(b->Title()->SortMarker(), smUpEh);
+        EXPECT_EQ(b->Title()->SortIndex(), 1);
+        EXPECT_EQ(sortChanges, 0);
         EXPECT_TRUE(grid->SortMarkedColumns().empty());
         // Adding columns and setting markers while loading must leave no layout lock held, or
         // later layouts would stay blocked.
@@ -348,10 +427,15 @@
     EXPECT_EQ(grid->Columns()->Items(2)->Width(), 51);
     EXPECT_EQ(grid->Columns()->Items(1)->Font()->Size(), 15);
     EXPECT_EQ(third->Title()->Font()->Size(), 12);
-    // Equal multiplier and divisor must leave the widths alone, with no drift from repeated
-    // rounding.
+    // Equal multiplier and divisor must leave the widths and fonts alone, with no drift from
+    // repeated rounding. The first column's running sum is its own width, so an error in the
+    // differences can show only in the other two.
     grid->ChangeScale(2, 2);
     EXPECT_EQ(grid->Columns()->Items(0)->Width(), 50);
+    EXPECT_EQ(grid->Columns()->Items(1)->Width(), 49);
+    EXPECT_EQ(grid->Columns()->Items(2)->Width(), 51);
+    EXPECT_EQ(grid->Columns()->Items(1)->Font()->Size(), 15);
+    EXPECT_EQ(third->Title()->Font()->Size(), 12);
 }
 
 TEST_F(GridCore, ColumnPopupMenuOnRightButtonReleaseOverItsCells)
@@ -397,6 +481,14 @@
     EXPECT_EQ(a->CurrencyStyle(), own);
     EXPECT_EQ(own->CurrencySymbol(), QStringLiteral("$"));
     EXPECT_EQ(own->CurrencyFont()->Height(), -18);
+    // Later changes to the source stay with the source; a shared font would show here.
+    b->CurrencyStyle()->SetCurrencySymbol(QStringLiteral("#"));
+    b->CurrencyStyle()->CurrencyFont()->SetHeight(-30);
+    EXPECT_EQ(b->CurrencyStyle()->CurrencySymbol(), QStringLiteral("#"));
+    EXPECT_EQ(b->CurrencyStyle()->CurrencyFont()->Height(), -30);
+    EXPECT_EQ(own->CurrencySymbol(), QStringLiteral("$"));
+    EXPECT_EQ(own->CurrencyFont()->Height(), -18);
     Free(b);
     EXPECT_EQ(a->CurrencyStyle()->CurrencySymbol(), QStringLiteral("$"));
-}
+    EXPECT_EQ(a->CurrencyStyle()->CurrencyFont()->Height(), -18);
+}
